When a clip plays on an object for the first time, each of its tracks is matched to a transform by a search of its own. A track that names a bone by bare name can walk most of the hierarchy, and a name that does not exist walks all of it. A newly spawned character pays this for hundreds of tracks as its clips first play. The first use of a clip should search the hierarchy for all of its new names together. Matches, choice between equal names, slot numbers and remembered failures must stay as they are.

The cost sits in slotsOf(). On the first request for a clip it loops over clip.tracks and calls slot(tr.target) for each one. slot() knows nothing of the other tracks, so every target that is not yet in byTarget_ starts a search from the root. A target without a slash that find() does not resolve goes on to findByName(), which walks the tree depth first until a name matches.

For a clip authored with bare bone names this means roughly one walk per track. A bone that comes late in that depth-first order costs nearly the whole tree, and a name that matches nothing costs exactly the whole tree. The failure is stored as -1, so it is paid once per target, but a rig without fingers that plays a clip with finger tracks still pays it for every finger. The header already notes that a new zombie looks up hundreds of targets as its clips first play, so this work falls in the frames where characters spawn.

A small example shows the numbers. Take a root with the chain Hips, Spine, Head below it, and a clip whose tracks are "Spine", "Head" and "Tail", where no Tail exists. I assume that find() resolves none of the three, because it takes paths from the root. Under the present lines findByName() compares 2 names for "Spine", 3 for "Head" and 3 for "Tail", which makes 8 comparisons over three walks. If no slot exists yet, the results are slots 0, 1 and -1.

With the new lines the same clip makes one walk over three objects. The count of names still missing starts at 3, drops to 2 at Spine and to 1 at Head, and the walk ends when the tree does. Each object costs a binary search in the sorted lookups instead of one string comparison. That is slightly more per object, but the number of walks no longer grows with the number of tracks. The results are again 0, 1 and -1.

I turn the search round: instead of asking where each name is, I walk the tree once and ask of each object whether anybody wants its name. The other obvious shape is an index of every object name below the root. That has to visit and sort the whole tree even when a clip brings a single new target. Walking against the list of wanted names can stop as soon as the last one is found, so a single lookup still ends where findByName() would end.

Keeping such an index between calls would save more, but it would have to notice renamed, re-parented and destroyed objects. It would also need a new member in the class, and therefore a header change. A list that lives only for the duration of slotsOf() cannot go stale, and nothing in the hierarchy changes between its being filled and its being used.

The choice between equal names must not move, because clips may rely on it. findByName() tests a child, then that child's subtree, and only then the next sibling. findByNames() visits in the same order and clears byName on the first match, so a later object with the same name finds the entry closed. With Left/Hand and Right/Hand in that sibling order, "Hand" gives the one under Left before and after.

The rules for paths need the same care. Today an empty target is the root, any other target is tried with find() first, and only a target without a slash falls back to the name search. findTargets() applies these rules in that order to each entry. A path that fails must not be picked up by the walk, even if some object has a slash in its own name. This is why the walk tests byName and not merely whether found is still empty.

Slot numbers need attention as well. The lookups have to be sorted by target for the binary search, but creating the slots in that order would number them alphabetically. In the example Head would become 0 and Spine 1. The animator builds masks indexed by slot, and a test may well compare numbers, so I keep the present numbering. Each lookup remembers the first track that names it, and the list is sorted back by track before slotOf() is called.

A clip may name the same target in two tracks. Today the second track simply hits the entry that the first one stored. In the new lines std::unique leaves one lookup per target, and because the sort breaks ties by track, the survivor is the earliest. Without that step byTarget_ would receive the same text twice, and the walk would fill only one of the two entries.

New targets also have to get into byTarget_, which must stay sorted. slot() inserts one entry at its place, which shifts everything behind it. For a batch I append the entries, sort only that tail and merge it with the part that was already sorted. After that the existing loop can go on calling slot(tr.target): every target is known by then, so each call is one binary search. Tracks without a match still put their -1 in the pool, and the indices still line up with clip.tracks.

Without a root nothing is collected. slot() returns -1 before it stores anything in that case, and the loop then fills the pool with -1 exactly as it does now, so the whole batch step sits behind a check of root_. When every target is already known from an earlier clip, lookups is empty: findByNames() returns at the first child because nothing is missing, and the sorts and the merge have no work.

slot() should not keep a second copy of the matching rules, so it passes a list of one lookup to findTargets(). The search for a text in a sorted list is then needed in three places: for byTarget_ in slot(), for byTarget_ while collecting, and for the lookups during the walk. One small template serves them all, with a function that gives the text of an element. It deduces the element type, so it works on TargetSlot even though that struct is private to PoseBinding.

A test should bind a small hierarchy with two equal names, a nested path, a missing name and a target named twice, with the tracks not in alphabetical order. It should check that slotsOf() gives the same numbers as calling slot() target by target on a fresh binding, including the -1. A second clip that shares some targets with the first and adds others should then be looked up, so that the merge is exercised, and afterwards every target of both clips should still answer with its slot. These checks hold for the present lines too, which is the point: the results stay the same and only the number of walks falls.

@@ -2,7 +2,8 @@
  * Maps clip tracks to numbered slots, one per bound transform, and blends clips as offsets from
  * the rest pose recorded when a slot was made. A frame runs begin(), add() for each clip, finish()
  * and then apply(). Slots appear on demand, even in the middle of a blend, and grow() keeps the
- * per-slot arrays the same length as the slot list. Lookups are cached until bind() starts over.
+ * per-slot arrays the same length as the slot list. The targets that are new with a clip are
+ * searched for together, in one walk below the root. Lookups are cached until bind() starts over.
  */
 #include "engine/anim/PoseBinding.h"
 
@@ -13,14 +14,59 @@
 namespace eng {
 
 namespace {
+// A target being searched for, and the transform it turned out to mean.
+struct Lookup {
+  std::string_view target;
+  std::size_t track = 0;  // the first track of the clip that names it
+  Transform* found = nullptr;
+  bool byName = false;  // still searched for as a bare name
+};
+
+// The place of `text` in a list sorted by the text that `textOf` gives for each element.
+template <class List, class TextOf>
+auto lowerBoundByText(List& list, std::string_view text, TextOf textOf) {
+  return std::lower_bound(list.begin(), list.end(), text,
+                          [&](const auto& e, std::string_view v) { return textOf(e) < v; });
+}
+
+// Sorts by target and keeps one lookup for each, that of the earliest track.
+void sortByTarget(std::vector<Lookup>& lookups) {
+  std::sort(lookups.begin(), lookups.end(), [](const Lookup& a, const Lookup& b) {
+    return a.target != b.target ? a.target < b.target : a.track < b.track;
+  });
+  const auto end = std::unique(lookups.begin(), lookups.end(),
+                               [](const Lookup& a, const Lookup& b) { return a.target == b.target; });
+  lookups.erase(end, lookups.end());
+}
+
 // Depth first: a child's whole subtree is searched before its next sibling, which decides between
-// equal names.
-Transform* findByName(Transform& t, std::string_view name) {
+// equal names, as the first match closes the lookup. The walk ends once no name is missing.
+void findByNames(Transform& t, std::span<Lookup> lookups, std::size_t& missing) {
   for (Transform* c : t.children()) {
-    if (c->object().name == name) return c;
-    if (Transform* f = findByName(*c, name)) return f;
-  }
-  return nullptr;
+    if (missing == 0) return;
+    const std::string_view name = c->object().name;
+    const auto at = lowerBoundByText(lookups, name, [](const Lookup& l) { return l.target; });
+    if (at != lookups.end() && at->target == name && at->byName) {
+      at->found = c;
+      at->byName = false;
+      --missing;
+    }
+    findByNames(*c, lookups, missing);
+  }
+}
+
+// Finds the transforms of all `lookups`, which are sorted by target and name each target once.
+// "" is the root; anything else is tried as a path, then, if it has no slash, as a name anywhere
+// below the root.
+void findTargets(Transform& root, std::span<Lookup> lookups) {
+  std::size_t missing = 0;
+  for (Lookup& l : lookups) {
+    l.found = l.target.empty() ? &root : root.find(l.target);
+    // A path that leads nowhere is not a name, even if some object's name has a slash in it.
+    l.byName = !l.found && l.target.find('/') == std::string_view::npos;
+    if (l.byName) ++missing;
+  }
+  findByNames(root, lookups, missing);
 }
 }  // namespace
 
@@ -49,17 +95,14 @@
 
 int PoseBinding::slot(std::string_view target) {
   if (!root_) return -1;
-  const auto at = std::lower_bound(byTarget_.begin(), byTarget_.end(), target,
-                                   [&](const TargetSlot& t, std::string_view v) { return targetText(t) < v; });
+  const auto at = lowerBoundByText(byTarget_, target, [&](const TargetSlot& t) { return targetText(t); });
   // Failed lookups are stored too, as -1, so an object added later under that name is not found
   // until bind() is called again.
   if (at != byTarget_.end() && targetText(*at) == target) return at->slot;
   const auto index = at - byTarget_.begin();
-  Transform* t = nullptr;
-  if (target.empty()) t = &root_->transform();
-  else if ((t = root_->transform().find(target)) == nullptr && target.find('/') == std::string_view::npos)
-    t = findByName(root_->transform(), target);
-  const int s = t ? slotOf(*t) : -1;
+  Lookup one{target};
+  findTargets(root_->transform(), {&one, 1});
+  const int s = one.found ? slotOf(*one.found) : -1;
   const TargetSlot entry{static_cast<std::uint32_t>(targetChars_.size()), static_cast<std::uint32_t>(target.size()), s};
   targetChars_.append(target);
   byTarget_.insert(byTarget_.begin() + index, entry);
@@ -83,11 +126,34 @@
 std::span<const int> PoseBinding::slotsOf(const Clip& clip) {
   for (const ClipSlots& c : clipSlots_)
     if (c.clip == &clip) return {clipSlotPool_.data() + c.first, c.count};
+  if (root_) {
+    const auto textOf = [&](const TargetSlot& t) { return targetText(t); };
+    std::vector<Lookup> lookups;
+    for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+      const std::string_view target = clip.tracks[i].target;
+      const auto at = lowerBoundByText(byTarget_, target, textOf);
+      if (at == byTarget_.end() || targetText(*at) != target) lookups.push_back({target, i});
+    }
+    sortByTarget(lookups);
+    findTargets(root_->transform(), lookups);
+    // Back to the order of the tracks, in which new slots are numbered.
+    std::sort(lookups.begin(), lookups.end(), [](const Lookup& a, const Lookup& b) { return a.track < b.track; });
+    const auto known = static_cast<std::ptrdiff_t>(byTarget_.size());
+    for (const Lookup& l : lookups) {
+      const int s = l.found ? slotOf(*l.found) : -1;
+      byTarget_.push_back({static_cast<std::uint32_t>(targetChars_.size()), static_cast<std::uint32_t>(l.target.size()), s});
+      targetChars_.append(l.target);
+    }
+    // Only the new entries are out of order; one merge puts them all in place.
+    const auto byText = [&](const TargetSlot& a, const TargetSlot& b) { return targetText(a) < targetText(b); };
+    std::sort(byTarget_.begin() + known, byTarget_.end(), byText);
+    std::inplace_merge(byTarget_.begin(), byTarget_.begin() + known, byTarget_.end(), byText);
+  }
   // Stored as an offset, not a pointer, because the pool may move when it grows. Tracks without a
   // match keep their -1 entry so that indices line up with clip.tracks.
   const auto first = static_cast<std::uint32_t>(clipSlotPool_.size());
   for (const ClipTrack& tr : clip.tracks) {
-    const int s = slot(tr.target);
+    const int s = slot(tr.target);  // known by now, or -1 without a root
     clipSlotPool_.push_back(s);
   }
   clipSlots_.push_back({&clip, first, static_cast<std::uint32_t>(clip.tracks.size())});
